A long path is only usable today when it is already written out in full with backslashes. A log name of 260 characters or more that contains forward slashes or ".." gets the `\\?\` prefix as it stands, and the system then cannot open it. A short relative log name fails as well when the current directory is deep. `LongPathForm` should return a form the file API accepts for such paths, including network and `\\.\` ones, and the log should open from them. The module folder, DLL directory and current directory should be read whole under one common rule.

`LongPathForm` exists so that the file API accepts a path at any length. It returns the path untouched below `MAX_PATH`, or when `\\?\` is already there. Otherwise it puts `\\?\UNC\` or `\\?\` in front of the text. The weakness is that the text after the prefix is whatever the caller passes in.

The prefix does more than lift the length limit. It also tells Windows to skip its usual path processing, so "/" is no longer taken as a separator, and "." and ".." are treated as ordinary names. A path that opens without trouble at 200 characters therefore stops opening at 300, although it is written in the same style.

Take a log name such as `D:/jobs/.../run.txt` with 300 characters. Under the present lines it becomes `\\?\D:/jobs/.../run.txt`, `CreateFileW` refuses it, and `OpenLogFile` returns null. With the new lines the path is first resolved to `D:\jobs\...\run.txt` and only then prefixed, which gives `\\?\D:\jobs\...\run.txt`, a name the system can open.

The two-character test for network paths has the same blind spot. A long `//server/share/...` does not begin with two backslashes, so it gets the plain prefix in front of its slashes. A long `\\.\C:\data\...` does begin with two backslashes, so it is taken for a server and becomes `\\?\UNC\.\C:\data\...`, which names nothing. The new code checks the resolved path, and it tests the device prefix before the network one, because both start with the same two characters.

Relative names have a separate problem, and it sits in `OpenLogFile`. The length is measured on the name as given, while the system applies its limit to the completed path. With a current directory of 252 characters, `logs\run.txt` is 12 characters long, so it passes through unprefixed, yet the completed path has 265 characters. In a process that has not opted in to long paths, the open fails. If `OpenLogFile` completes the name before `LongPathForm` measures it, the 265 characters are seen and the prefix is added.

For the resolution itself I use `GetFullPathNameW`. The code could suggest a small lexical pass instead, since `LongPathForm` is pure string handling today. But such a pass would have to repeat the system's rules for drive roots, share roots, drive-relative names and trailing dots, and any difference would show up only on long paths. The system call applies the rules that a short path already goes through, so short and long names behave alike.

That choice has one consequence: `LongPathForm` now consults the current directory if someone hands it a long relative path. Its contract in the header speaks of a full path, so this should not arise in correct use, and a completed path is more useful than `\\?\` in front of a relative name. For a full path the current directory plays no part in the result.

Paths that already start with `\\?\` must not be touched. Whoever writes that prefix asks for the text to be taken literally, so both `FullPath` and `LongPathForm` return such a path unchanged. A path written as `//?/C:/...` is different: it becomes a prefixed path only once it is resolved. That is why `LongPathForm` checks for the prefix a second time after the resolution, which avoids adding it twice.

`GetFullPathNameW` can fail, and then `FullPath` falls back to the path it was given. `LongPathForm` then does what it does today, and `OpenLogFile` still passes a name to `CreateFileW`, which decides. An empty log name still returns null before any of this runs. Short results stay unprefixed, so a name that resolves to a device such as `\\.\NUL` still reaches the existing file type check and is refused there.

`GetFullPathNameW` would be the fourth call here that fills a buffer of unknown size. The other three each have their own loop. `SystemGetDllDirectory` makes four attempts and resizes from the returned length, `ModuleDirectoryW` doubles until 65536, and `CurrentDirectory` asks for the size first and also gives up after four rounds. A fourth variant would be hard to justify, so I want one reader, `ReadWhole`, with a single stopping rule.

The four calls are compatible enough for that. Each returns 0 on failure and the length without the terminator when the text fits. When the buffer is too small, `GetModuleFileNameW` returns the buffer size, while the others return the size they need including the terminator. In both cases the result is not less than the buffer size, so `length < text.size()` is a sufficient test for success. The next size is the larger of twice the present one and `length + 1`, which serves both conventions.

Termination is easy to see. The buffer starts at `MAX_PATH`, at least doubles each round, and the loop gives up once a buffer of 65536 or more is still too small. Doubling from 260 reaches 66560 in eight steps, so there are at most nine queries. For `CurrentDirectory` this also replaces the fixed count of four: a directory that changes between calls matters only if it outgrows the buffer, and no separate size query is needed. An empty module path still yields an empty folder, because `find_last_of` then returns `npos`.

Callers keep their signatures. The 64-bit bridge builds its log name from `CurrentDirectory()` and its helper path from `ModuleDirectoryW()`, and both still receive the same text for ordinary folders. The debug log gets its handle from `OpenLogFile`, so it benefits without any change of its own. The existing unit checks expect a short path back unchanged and a long one with `\\?\` in front. Both hold for a full path that is already in normal form, which is probably what the long one is.

New tests should pin `LongPathForm` with paths over the limit: one with forward slashes, one containing `..`, a `//server/share` path that must come out as `\\?\UNC\server\share\...`, a `\\.\C:\` path that must come out as `\\?\C:\...`, and an already prefixed path that must come back unchanged. One more test should open a log by a long name with forward slashes and check that the handle is not null. The relative case needs a deep working directory, so it has to restore the old one afterwards.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -27,6 +29,55 @@
   return out;
 }
 
+// What a path can begin with. Behind the verbatim prefix the system takes the
+// text as it stands, at any length; the device prefix names the same things
+// but is still worked out; a network path begins with the server's name.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+// No path of the system is longer than 32767 characters: a buffer of this size
+// that is still too small will not be helped by a larger one.
+constexpr size_t kLargestPathBuffer = 65536;
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The whole text of a system call that fills a buffer with a path; empty on
+// failure. query(buffer, size) returns what the call returns: 0 when it
+// fails, the length without the terminator when the text fits, and the
+// buffer's size (a truncated module name) or the size needed (the other
+// calls) when it does not. So only a length below the size is a whole text.
+// The buffer at least doubles each time, which also ends the loop when the
+// text changes between two calls.
+template <typename Query>
+std::wstring ReadWhole(Query query) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = query(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return std::wstring();
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    if (text.size() >= kLargestPathBuffer) return std::wstring();
+    text.resize(std::max<size_t>(text.size() * 2, static_cast<size_t>(length) + 1));
+  }
+}
+
+// The path as the system completes it when it opens a file: a relative name
+// joined to the current directory, "/" turned into "\", "." and ".." worked
+// out. The file need not exist. A verbatim path is left alone, and so is one
+// the system cannot complete.
+std::wstring FullPath(const std::wstring& path) {
+  if (StartsWith(path, kVerbatimPrefix)) return path;
+  std::wstring full = ReadWhole([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  return full.empty() ? path : full;
+}
+
 LibraryHandle SystemLoadLibraryEx(const wchar_t* name, uint32_t flags, uint32_t* error) {
   HMODULE library = LoadLibraryExW(name, nullptr, flags);
   *error = library != nullptr ? 0u : static_cast<uint32_t>(GetLastError());
@@ -36,18 +87,7 @@
 int SystemSetDllDirectory(const wchar_t* directory) { return SetDllDirectoryW(directory) ? 1 : 0; }
 
 std::wstring SystemGetDllDirectory() {
-  std::wstring directory(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD length = GetDllDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
-    if (length == 0) return std::wstring();
-    // Fits: the length without the terminator. Too small: the size needed.
-    if (length < directory.size()) {
-      directory.resize(length);
-      return directory;
-    }
-    directory.assign(static_cast<size_t>(length) + 1, L'\0');
-  }
-  return std::wstring();
+  return ReadWhole([](wchar_t* buffer, DWORD size) { return GetDllDirectoryW(size, buffer); });
 }
 
 bool SystemIsFile(const wchar_t* path) {
@@ -65,18 +105,9 @@
 }
 
 std::wstring ModuleDirectoryW() {
-  // The buffer grows until the whole name fits: a truncated name fills it.
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD length = GetModuleFileNameW(static_cast<HMODULE>(OwnModule()), path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return std::wstring();
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    if (path.size() >= 65536) return std::wstring();
-    path.resize(path.size() * 2);
-  }
+  const std::wstring path = ReadWhole([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(static_cast<HMODULE>(OwnModule()), buffer, size);
+  });
   size_t cut = path.find_last_of(L"\\/");
   return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
 }
@@ -86,9 +117,17 @@
 std::string Utf8(const std::wstring& text) { return Narrow(text); }
 
 std::wstring LongPathForm(const std::wstring& path) {
-  if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
-  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
-  return L"\\\\?\\" + path;
+  if (path.size() < MAX_PATH || StartsWith(path, kVerbatimPrefix)) return path;
+  // Behind the prefix "/" is no separator and "." and ".." are plain names, so
+  // the path is worked out first, as the system does for a short one.
+  const std::wstring full = FullPath(path);
+  // "//?/" becomes the verbatim prefix only when it is worked out.
+  if (StartsWith(full, kVerbatimPrefix)) return full;
+  const std::wstring verbatim(kVerbatimPrefix);
+  // Before the network test: a device path begins with two backslashes too.
+  if (StartsWith(full, kDevicePrefix)) return verbatim + full.substr(kDevicePrefix.size());
+  if (StartsWith(full, kNetworkPrefix)) return verbatim + L"UNC\\" + full.substr(kNetworkPrefix.size());
+  return verbatim + full;
 }
 
 LibraryHandle LoadSdkLibraryWith(const OsCalls& calls, const std::wstring& ownDirectory, const char* fileName,
@@ -137,25 +176,15 @@
 }
 
 std::string CurrentDirectory() {
-  std::wstring buffer;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    if (needed == 0) return std::string();
-    buffer.assign(needed, L'\0');
-    DWORD length = GetCurrentDirectoryW(needed, buffer.data());
-    if (length == 0) return std::string();
-    // Changed between the two calls: ask again.
-    if (length < needed) {
-      buffer.resize(length);
-      return Narrow(buffer);
-    }
-  }
-  return std::string();
+  return Narrow(ReadWhole([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }));
 }
 
 FileHandle OpenLogFile(const std::string& path, bool truncate) {
-  std::wstring name = LongPathForm(Widen(path));
+  std::wstring name = Widen(path);
   if (name.empty()) return nullptr;
+  // Completed before its length is looked at: the system's limit is on the
+  // full path, so a short relative name can be too long in a deep folder.
+  name = LongPathForm(FullPath(name));
   // No sharing while the entry is written; a reparse point (a link) is opened
   // as itself, never followed, and then refused, as is a file with a second
   // name (a hard link planted here would have another file emptied and
